SaveFile writes straight into an existing file when its folder takes no new file. If that write fails partway, for instance because the disk is full, SaveFile returns false but the file now holds some new bytes followed by old ones. False is supposed to mean that nothing was saved, and a high score or settings file spoiled this way is lost. When the new bytes cannot all be written, the old contents should be put back. If they cannot be, the reason should say that the file "was left half-written". A file that is writable but not readable must still be saved.

SaveInPlace is the fallback for a writable file in a folder that takes no new file. It opens the target with O_WRONLY, moves to offset 0, writes the new bytes over the old ones, cuts the file to the new length with ftruncate, then syncs and closes it. Any failure in that chain after the open goes to one return, which reports "could not be written" together with the error.

The trouble is what that return leaves behind. WriteAll loops over write, so a full disk, a quota or a file size limit can stop it after some bytes have already landed. SaveInPlace then returns false without touching the file again. The header says that false means nothing was saved, and that saves never leave a half-written file in place of a good one. Here both statements are broken.

A concrete case is a file holding "old-score-data", 14 bytes, and a save of "0123456789" under a file size limit of 4 bytes with SIGXFSZ ignored. The first write stores 4 bytes and the next one fails with EFBIG. Today the caller gets false, and the file reads "0123score-data", which is neither the old contents nor the new ones.

Growth has the same problem. If the file holds "old" and the limit is 6 bytes, the same save leaves "012345": the three old bytes are gone and the new contents are incomplete. The high score and the settings are both saved through WriteTextModeFile, which ends in SaveFile, so a failed save can cost the player the record that was there before.

The existing comment admits that this path has no crash safety, and I accept that limit, because a process that dies cannot undo anything. A failed system call is different. The process is still running, the descriptor is still open, and the blocks of the old file are still allocated. Writing the old bytes back over them usually needs no new space, so it should normally work even on a full disk.

To put bytes back I have to hold them first. I do not need the whole old file, only as much of it as the new bytes can overwrite, so ReadStart reads at most bytes.size() bytes from the beginning. Whatever lies beyond that is untouched until ftruncate cuts it off. This bounds the extra memory by the size of the data being saved, however large the old file happens to be.

I also need to know how far the write got, and WriteAll currently keeps that to itself and returns a bool. Returning the count instead is the smallest change that exposes it. A count smaller than bytes.size() means failure, with the reason in error as before. SaveBeside uses the same function, so its condition must compare the count with bytes.size(). Left as it is, it would still compile, but any nonzero count would be taken for success.

PutStartBack uses the count in two ways. If done is larger than start.size(), the file has grown past its old length. That can only happen when start holds the entire old file, because done never exceeds bytes.size(), so cutting back to start.size() restores the length exactly. After that it rewrites only the first min(start.size(), done) bytes. Rewriting all of start would be wrong under a size limit, since it could fail on bytes that were never overwritten.

With the first example, start is "old-score-" and done is 4, so nothing is cut and "old-" is written back, giving "old-score-data" again. With the second, start is "old" and done is 6, so the file is cut to 3 bytes and "old" is rewritten. In both cases SaveFile still returns false, and the reason is still "could not be written" with the EFBIG text.

The order of the sync matters too. Some file systems accept the writes and report a lack of space only at fsync. At present ftruncate runs before fsync, so by then the old tail has already been cut, and my copy does not include it. I therefore sync after the write and before the cut, while undoing is still possible, and sync again afterwards so that the new length reaches the disk. The price is a second fsync, which is acceptable on a fallback path.

If that last fsync or the close fails, the file already holds exactly the new bytes at the new length. There is no mixture to repair at that point, so I leave it alone and report "could not be written", just as today. The first lseek is no longer needed, because a freshly opened descriptor without O_APPEND starts at offset 0. The seek moves into PutStartBack, where the position really has changed.

A file may be writable without being readable, and such a file is saved today. Opening the target with O_RDWR would make that save fail, so ReadStart uses its own read-only descriptor, and its failure does not stop the save. It only means that there is nothing to put back. If the write then fails after at least one byte, or if the restoration itself fails, the reason becomes "was left half-written" with the original error, because the user should know that the file is damaged. If no byte was written, the file is unchanged and the usual text stays true.

I considered writing the part beyond the old length first, so that a lack of space shows up before any old byte is touched. That needs no copy, but it gives no way back when overwriting the beginning fails, and it would change the order that the comment promises, with the new bytes going first. Copying the old beginning keeps that order. Another option is to refuse to save in place at all, but that would take away a save that works for read-only folders.

A test should make the folder read-only, run without root privileges, ignore SIGXFSZ and set a small file size limit. It should pin both examples: the longer old file comes back as "old-score-data" and the shorter one as "old", each with a false result. A file with mode 0222 should still save without the limit, and with the limit its reason should contain "was left half-written". An ordinary save in place to a shorter and to a longer text should also be checked, since the order of the sync and the cut changes there.

@@ -81,18 +81,40 @@
     return Fail(why, "is a loop of links");
 }
 
-bool WriteAll(int fd, const std::string& bytes, int& error) {
+// The file's first bytes, at most `most` of them. False when the file may not be read or a read
+// fails.
+bool ReadStart(const std::string& target, size_t most, std::string& start) {
+    Descriptor file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    start.resize(most);
+    size_t got = 0;
+    while (got < most) {
+        const ssize_t n = read(file.Get(), start.data() + got, most - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    start.resize(got);
+    return true;
+}
+
+// The number of bytes written, from the descriptor's position on. When it is less than all of
+// them, `error` says why.
+size_t WriteAll(int fd, const std::string& bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The rename is done; a folder that cannot be synced (some file systems refuse) does not undo it.
@@ -101,17 +123,42 @@
     if (dir.Get() >= 0) fsync(dir.Get());
 }
 
+// Undoes the writing of `done` new bytes over a file that began with `start`. More new bytes than
+// `start` holds means that `start` was the whole file and that the file has grown.
+bool PutStartBack(int fd, std::string start, size_t done) {
+    if (done > start.size() && ftruncate(fd, static_cast<off_t>(start.size())) != 0) return false;
+    // Only what was overwritten: past that the old bytes are still there, and writing them again
+    // could fail where the new ones did.
+    start.resize(std::min(start.size(), done));
+    int error = 0;
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start, error) == start.size() &&
+           fsync(fd) == 0;
+}
+
 // No crash safety here: only for a file that may be written in a folder that takes no new file.
-// The new bytes come first and the old tail goes after, so an interruption leaves the new bytes at
-// the start of the file.
+// The new bytes come first and the old tail goes after, so a crash in between leaves the new bytes
+// at the start of the file. When the new bytes cannot all be written, the old ones are put back.
 bool SaveInPlace(const std::string& target, const std::string& bytes, std::string* why) {
     Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) return Fail(why, WithError("cannot be written", errno));
+    // The old bytes that the new ones will cover. A file that may be written but not read is saved
+    // all the same, with nothing to put back.
+    std::string start;
+    const bool kept = ReadStart(target, bytes.size(), start);
     int error = 0;
-    if (lseek(file.Get(), 0, SEEK_SET) != 0 || !WriteAll(file.Get(), bytes, error) ||
-        ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || fsync(file.Get()) != 0 ||
-        file.Close() != 0)
-        return Fail(why, WithError("could not be written", error != 0 ? error : errno));
+    const size_t done = WriteAll(file.Get(), bytes, error);
+    // Synced before the old tail is cut off: some file systems report a full disk only here, and
+    // the tail is not among the bytes kept.
+    if (done < bytes.size() || fsync(file.Get()) != 0 ||
+        ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        if (error == 0) error = errno;
+        const bool unharmed = done == 0 || (kept && PutStartBack(file.Get(), start, done));
+        return Fail(why, WithError(unharmed ? "could not be written" : "was left half-written",
+                                   error));
+    }
+    // The file holds just the new bytes from here on, so there is nothing to undo.
+    if (fsync(file.Get()) != 0 || file.Close() != 0)
+        return Fail(why, WithError("could not be written", errno));
     return true;
 }
 
@@ -132,8 +179,8 @@
     // The replaced file's permissions, where the file system keeps any (FAT refuses them).
     if (old != nullptr) (void)fchmod(file.Get(), old->st_mode & 07777);
     int error = 0;
-    const bool written =
-        WriteAll(file.Get(), bytes, error) && fsync(file.Get()) == 0 && file.Close() == 0;
+    const bool written = WriteAll(file.Get(), bytes, error) == bytes.size() &&
+                         fsync(file.Get()) == 0 && file.Close() == 0;
     if (!written) {
         if (error == 0) error = errno;
         unlink(temp.c_str());
